The translation of Qt keys into US-layout virtual keys spells out the keyboard symbol by symbol. The two symbols of one key often stand in separate cases, and the keypad operators are mixed in as conditions with bare hex codes. It is hard to check the list against a real keyboard. Describe each symbol-carrying key of the US layout in one place, with its plain symbol, its shifted symbol and its virtual key, and keep the keypad rules apart from it. A symbol entered twice should still fail to compile. Every key must give the same virtual key as today.

virtualKey answers a question about a keyboard: which US key carries this symbol. The switch answers it one symbol at a time. Key_Equal and Key_Plus belong to one key but are two cases, and so are Key_Minus and Key_Underscore, Key_Period and Key_Greater, and Key_Slash and Key_Question. Other pairs, such as Key_Semicolon and Key_Colon, share a line. For the digit keys, the shifted symbols are cases while the plain digits come from a range test above the switch. Nobody can hold this list next to a keyboard and tick off the keys.

The keypad is the reason some pairs are split. Five cases, for the star, plus, minus, period and slash, carry a conditional on pad, which chooses between a code from 0x6A to 0x6F and the main key's code. So the switch mixes two separate facts: where a symbol sits on the main keyboard, and whether this event comes from a keypad whose operators count separately. I want each fact stated once.

I therefore describe the main keyboard as a table, kSymbolKeys, with one entry per key holding plain, shifted and code. The entries follow the rows of the keyboard, so a reader can compare them from left to right. Qt gives the printable ASCII symbols key codes equal to their characters, and Key_Percent is simply '%'. That lets an entry read {'5', '%', '5'} instead of a line of enumerator names. Since the table now relies on that numbering, I assert it at both ends of the symbol range, for Key_Exclam and Key_AsciiTilde.

The obvious alternative is to keep the switch and only regroup its cases, so that each pair shares a line. That would work for most keys, but the star, plus, minus, period and slash would still need their keypad conditions or a second switch in front. It would also leave the plain digits in a different place from their shifted symbols. A table can hold the whole key, and the lookup becomes one comparison against both symbols.

The switch has one property that I must not lose. A duplicate case label is a compile error, so the same symbol cannot be assigned to two keys by mistake. A loop over a table would silently return the first match. I add eachSymbolOnce, a constexpr check that compares every entry with every other, and also checks that an entry's plain symbol differs from its own shifted one. A static_assert on it keeps the mistake a build failure.

The keypad rules move in front of the lookup, because Qt uses the same key code for a keypad star and for Shift+8. Digits need only the keypad modifier, whatever padOperators says, exactly as now. The operators need both conditions. Their virtual keys run from 0x6A to 0x6F in the same order as the characters from '*' to '/', so the arithmetic already used for the digits fits here too. The one character in that range to exclude is the comma. Today Key_Comma gives OemComma even from a keypad, so I leave it to the table.

Two inputs show that the results hold. For Key_Asterisk with KeypadModifier and padOperators true, the present case returns 0x6A. The new range test computes 0x6A plus zero, which is 0x6A again. With padOperators false, the present case returns '8', and the new code skips the range test and finds the star as the shifted symbol of the '8' entry. Key_Slash from the keypad lies five places after the star, which gives 0x6F with padOperators true, and Oem2 from the table otherwise.

The order of the remaining steps matters less, but I checked it. A main 5 no longer has its own range test. It is not a letter and not one of the named keys, so it reaches the table and gives '5'. A keypad 5 returns Numpad0 + 5 before the table is consulted. The named keys such as Key_Shift and Key_Control stay in the switch, since they carry no symbol. A code found neither there nor in the table still ends in 0. The loop visits at most 21 entries per key event, which is not worth optimising.

The signature and the meaning of padOperators stay as they are. That matters because the alignment window passes true and the contig window passes false, and both depend on the distinction. The alias for alignedit::vk moves out of the function, because the table needs the same names. The remark about Shift+5 moves to the lookup, where it now applies, and the opening comment mentions the table.

A test should go through all 21 keys and expect the same code for the plain and the shifted symbol, without the keypad modifier. It should then send the ten digits and the five operators with KeypadModifier, once for each value of padOperators. The digits must give the Numpad codes both times, while the operators must switch between 0x6A to 0x6F and the main keys' codes. The keypad comma deserves its own check, since it sits inside the operator range and must give OemComma in both modes. One code without a counterpart should confirm the 0.

@@ -2,7 +2,8 @@
  * Translates Qt mouse and key events into Windows-style numbers: a bit word of held buttons and
  * modifiers, a message code, and a US-layout virtual key. The functions keep no state and look at
  * one event at a time. A button or key without a counterpart gives 0 as its message or virtual
- * key.
+ * key. The symbol keys of the US keyboard stand in one table, one entry per key, which is checked
+ * at compile time.
  */
 #include "aligneditor/inputevents.h"
 
@@ -13,6 +14,38 @@
 #include <QMouseEvent>
 
 namespace aledit {
+
+namespace {
+
+namespace vk = alignedit::vk;
+
+// One key of the US layout: its symbol, its symbol with Shift, and its virtual key. Qt's codes
+// for the printable ASCII symbols are the characters themselves.
+struct SymbolKey {
+  int plain, shifted, code;
+};
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_AsciiTilde == '~');
+
+// In the order of the keyboard's rows, from the top left.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'`', '~', vk::Oem3}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {'-', '_', vk::OemMinus}, {'=', '+', vk::OemPlus},
+    {'[', '{', vk::Oem4}, {']', '}', vk::Oem6}, {'\\', '|', vk::Oem5},
+    {';', ':', vk::Oem1}, {'\'', '"', vk::Oem7},
+    {',', '<', vk::OemComma}, {'.', '>', vk::OemPeriod}, {'/', '?', vk::Oem2},
+};
+
+// The lookup takes the first match, so a symbol listed twice would hide a key.
+constexpr bool eachSymbolOnce() {
+  for (const SymbolKey& a : kSymbolKeys)
+    for (const SymbolKey& b : kSymbolKeys)
+      if (a.plain == b.shifted || (&a != &b && (a.plain == b.plain || a.shifted == b.shifted))) return false;
+  return true;
+}
+static_assert(eachSymbolOnce());
+
+}  // namespace
 
 int keyState(const QMouseEvent* e) {
   int k = 0;
@@ -39,13 +72,15 @@
 }
 
 int virtualKey(const QKeyEvent& e, bool padOperators) {
-  namespace vk = alignedit::vk;
   const int k = e.key();
-  const bool digitPad = e.modifiers() & Qt::KeypadModifier;
-  const bool pad = digitPad && padOperators;
-  // Main digits and letters have their ASCII codes as virtual keys, so a main 5 gives '5' while a
-  // keypad 5 gives Numpad0 + 5.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return digitPad ? vk::Numpad0 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
+  const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  // The keypad comes first, as its keys share Qt's codes with main keys: a keypad 5 gives
+  // Numpad0 + 5, a main 5 gives '5' from the table below.
+  if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return vk::Numpad0 + (k - Qt::Key_0);
+  // The operators * + - . / have the codes 0x6A to 0x6F in ASCII order; the comma among them
+  // stays the main key's.
+  if (keypad && padOperators && k >= Qt::Key_Asterisk && k <= Qt::Key_Slash && k != Qt::Key_Comma)
+    return 0x6A + (k - Qt::Key_Asterisk);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   switch (k) {
     case Qt::Key_Backspace: return vk::Back;
@@ -59,37 +94,14 @@
     case Qt::Key_PageDown: return vk::Next;
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
-    // Shift+5 on a US keyboard arrives as Key_Percent and goes back to '5'; the Shift itself is
-    // not part of the result.
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    // The star sits on both the keypad and the 8 key, so only the keypad modifier together with
-    // padOperators tells them apart.
-    case Qt::Key_Asterisk: return pad ? 0x6A : '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return vk::Oem1;
-    case Qt::Key_Equal: return vk::OemPlus;
-    case Qt::Key_Plus: return pad ? 0x6B : vk::OemPlus;
-    case Qt::Key_Comma: case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Minus: return pad ? 0x6D : vk::OemMinus;
-    case Qt::Key_Underscore: return vk::OemMinus;
-    case Qt::Key_Period: return pad ? 0x6E : vk::OemPeriod;
-    case Qt::Key_Greater: return vk::OemPeriod;
-    case Qt::Key_Slash: return pad ? 0x6F : vk::Oem2;
-    case Qt::Key_Question: return vk::Oem2;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return vk::Oem3;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return vk::Oem4;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return vk::Oem5;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vk::Oem6;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vk::Oem7;
-    default: return 0;
+    default: break;
   }
+  // Shift+5 on a US keyboard arrives as Key_Percent and goes back to '5'; the Shift itself is
+  // not part of the result.
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (k == key.plain || k == key.shifted) return key.code;
+  }
+  return 0;
 }
 
 }  // namespace aledit
